The address form's tests cover a failed check only as the end of one attempt. No test covers a server whose check path fails while its API path answers, though the form should then connect. No test follows a user who tries again after an error: the second attempt in the scheme test is started, but its outcome is not waited for. Cover the fallback to the API path, and a second attempt on the same form through to its outcome, including the status line, so that a stale error or remark cannot go unnoticed.

The status line of this form is the only place where a user learns how an attempt went, and the form stays on screen after a failure. So what matters is not only the first result, but also what the form does when the user presses Connect again. The present checks stop just short of that.

The gap is clearest in otherSchemeIsNamed. At its end it types an address without a scheme into the same form, presses Return and compares the status text with "Connexion en cours ...". Its comment says outright that the outcome of the second attempt is not waited for. The connecting text is therefore protected against a remark left over from the first address, but the final text is not.

Take the row where an http:// address is typed and the server speaks http only. The first failure must read kUnreachable followed by the sentence about https, because the user typed the other scheme. The second address has no scheme, so its failure should be the plain refusal. Under the present lines, a form that kept the old remark for its error text would still pass, because the last comparison happens before any reply can arrive.

With the new lines, that row waits until stopConnect has been counted twice, and then requires the text to equal "Serveur injoignable, connexion impossible." exactly. A leftover second line fails the comparison. In the rows that connect, the test waits for the plain trigger signal to reach two and then requires an empty status text. I keep the 10000 ms limit for both waits, since a TLS handshake against a plain server may end more slowly than an ordinary refusal.

The second gap is the fallback itself. failedCheckShowsTheErrorAndStops expects two requests, the second on kApiPath, and then the error. That shows that the API path is asked, but not that an answer from it is any use. Connect is documented as trying the check path first and the API path after a failure, so a good answer on the second path ought to lead to a connection.

apiPathConnectsWhenTheCheckPathFails pins this down. Only kApiPath gets a route, and the fixture server answers 404 for unknown routes, so the check path fails in the same way as in the existing failure test. The test then expects one plain trigger with the server's https address, two requests in the order check path and API path, and a status line that is empty and disabled. With a server on port 45678, for example, the first argument must be the https address of the loopback host with that port and no path after it.

The reply on the API path is the same small JSON that the other tests use for a server that is fine. I infer that both paths are read by the same code, because ConnectionTest has one urlExists taking the path as a parameter and one get_response. The signal should therefore probably carry the same address whichever path answers.

The third gap is a retry after a plain failure, with nothing retyped. This is the ordinary case of a server that was still starting. secondAttemptAfterAFailure begins with a server that has no routes, so the first attempt makes two requests and ends in the error. Then it changes what the server answers and calls connection() again on the same form.

Three rows cover the useful outcomes. If the check path answers by then, the total is three requests, because the second attempt needs only one. If only the API path answers, the total is four and the form still connects. If neither answers, the total is also four, and the same error has to come back. In each row the third request must go to kCheckPath, which shows that a new attempt starts over instead of resuming where the failed one left off.

Between the two attempts the status line deserves its own checks. Right after the second call the text must be "Connexion en cours ..." with kInfoStyle, and the label must be enabled. This reading happens before the event loop runs again, so no reply can have changed it. A form that replaced the text but left the red error style would be caught here.

I considered extending failedCheckShowsTheErrorAndStops into one large table with all of these cases. Its value is that it states the simple failure in a few lines, and a table would need columns for a first and a second outcome that most rows leave empty. Separate tests keep each name honest, and the existing test keeps all its checks.

I also leave one thing unchecked on purpose. The header does not say whether stopConnect belongs to failures alone, so the successful cases make no claim about its count. They rely on the trigger signal and on the state of the status line. In the failing cases I do count stopConnect, as the existing tests already treat it as the end of a failed attempt, and I require that the plain trigger signal was not sent.

The refusal text would now be needed in several tests, while it stands today as a local variable in otherSchemeIsNamed_data and as a literal in failedCheckShowsTheErrorAndStops. I make it a shared constant, kUnreachable, beside the two style constants. The text keeps every character, so the rows that use it expect what they expect today. The comment in otherSchemeIsNamed about not waiting has to change as well, since it would become false.

Nothing outside the tests changes. The new cases use signals, widget names and fixture calls that the program and its test support already provide. They run against a local server and depend on no fixed pause, because each one waits for a signal count. The one thing still to be checked by running them is the inference about the address reported after the API path answers.

@@ -41,6 +41,9 @@
 const QString kErrorStyle =
     QStringLiteral("border:0px; color:#E53935; border-image: transparent; background:transparent;");
 const QString kInfoStyle = QStringLiteral("border:0px; color:white; border-image: transparent; background:transparent;");
+// The whole status text when neither path gave an answer and there is nothing to add about the
+// typed scheme.
+const QString kUnreachable = QStringLiteral("Serveur injoignable, connexion impossible.");
 
 // Searches the whole tree below the widget and gives null when the name or the type does not
 // match. The object names are therefore part of what these tests hold fixed: renaming a field in
@@ -133,7 +136,10 @@
     void escapeClosesTheWindow();
     void triggerForms_data();
     void triggerForms();
+    void apiPathConnectsWhenTheCheckPathFails();
     void failedCheckShowsTheErrorAndStops();
+    void secondAttemptAfterAFailure_data();
+    void secondAttemptAfterAFailure();
 
 private:
     QSslConfiguration m_system;
@@ -475,7 +481,6 @@
     QTest::addColumn<bool>("plainServer");  // a server that speaks http only
     QTest::addColumn<QString>("info");
     QTest::addColumn<QString>("error");     // empty: connected
-    const QString unreachable = QStringLiteral("Serveur injoignable, connexion impossible.");
     // Starts with a line break, so it can be appended to the refusal as a line of its own.
     const QString word = QStringLiteral("\nLa connexion se fait en https ; l'adresse tapée commence par http://.");
     QTest::newRow("http:// typed, an https server: connected in https, said")
@@ -483,10 +488,10 @@
         << "";
     QTest::newRow("http:// typed, an http server: the failure says why")
         << "http://127.0.0.1" << true << "Connexion en cours ... en https, et non en http comme l'adresse tapée"
-        << unreachable + word;
+        << kUnreachable + word;
     QTest::newRow("https:// typed: nothing to say") << "https://127.0.0.1" << false << "Connexion en cours ..." << "";
     QTest::newRow("no scheme, an http server: the failure alone")
-        << "127.0.0.1" << true << "Connexion en cours ..." << unreachable;
+        << "127.0.0.1" << true << "Connexion en cours ..." << kUnreachable;
 }
 
 void tst_ServeurConnectionWidget::otherSchemeIsNamed()
@@ -526,9 +531,19 @@
     // The next address, typed without a scheme, is not told about one.
     child<QLineEdit>(&entry, "inServeur")->setText(QStringLiteral("127.0.0.1"));
     // Uses the same form on purpose: a note of the scheme kept from the first attempt would show
-    // up in this second text. The outcome of the second attempt is not waited for.
+    // up in this second text, or in the outcome that follows it.
     QTest::keyClick(child<QLineEdit>(&entry, "inPort"), Qt::Key_Return);
     QCOMPARE(status->text(), QStringLiteral("Connexion en cours ..."));
+    if (error.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(plain.count(), 2, 10000);
+        QVERIFY(status->text().isEmpty());
+    } else {
+        // The server still speaks http only, so this attempt fails too, but now with the refusal
+        // alone: the word about http:// belonged to the address typed before.
+        QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 2, 10000);
+        QCOMPARE(status->text(), kUnreachable);
+        QCOMPARE(plain.count(), 0);
+    }
 }
 
 void tst_ServeurConnectionWidget::escapeClosesTheWindow_data()
@@ -624,6 +639,33 @@
     }
 }
 
+void tst_ServeurConnectionWidget::apiPathConnectsWhenTheCheckPathFails()
+{
+    const TestCert& cert = TestCerts::instance().ip_leaf();
+    FixtureServer server(FixtureServer::Options::https(cert.chain_path, cert.key_path));
+    // The check path has no route and answers 404; the API path alone knows the form's question.
+    server.route(QStringLiteral("POST"), kApiPath, FixtureReply::json(R"({"state":"ok"})"));
+    QVERIFY(server.start());
+
+    ServeurConnectionWidget entry;
+    entry.setFrameGeometry(0, 0, 1000, 125);
+    QSignalSpy plain(&entry, qOverload<const QString&, const QString&, bool>(&ServeurConnectionWidget::trigger));
+    child<QLineEdit>(&entry, "inServeur")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(&entry, "inPort")->setText(QString::number(server.port()));
+    entry.connection();
+
+    QTRY_COMPARE(plain.count(), 1);
+    // The address handed on is the server's own, without the path that happened to answer.
+    QCOMPARE(plain.first().at(0).toString(), QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+    QCOMPARE(server.request_count(), 2);
+    QCOMPARE(server.requests().at(0).path, kCheckPath);
+    QCOMPARE(server.requests().at(1).path, kApiPath);
+    // The failure of the first path is no failure of the attempt: nothing of it is left to read.
+    auto* status = child<QLabel>(&entry, "label_error");
+    QVERIFY(status->text().isEmpty());
+    QVERIFY(!status->isEnabled());
+}
+
 void tst_ServeurConnectionWidget::failedCheckShowsTheErrorAndStops()
 {
     const TestCert& cert = TestCerts::instance().ip_leaf();
@@ -643,10 +685,73 @@
     QCOMPARE(server.request_count(), 2);
     QCOMPARE(server.requests().at(1).path, kApiPath);
     auto* status = child<QLabel>(&entry, "label_error");
-    QCOMPARE(status->text(), QStringLiteral("Serveur injoignable, connexion impossible."));
+    QCOMPARE(status->text(), kUnreachable);
     QCOMPARE(status->styleSheet(), kErrorStyle);
     QVERIFY(status->isEnabled());
 }
 
+void tst_ServeurConnectionWidget::secondAttemptAfterAFailure_data()
+{
+    QTest::addColumn<QString>("answering");  // the path that answers by then; empty: none
+    QTest::addColumn<int>("requests");       // of both attempts together
+
+    // The first attempt always asks both paths in vain, which makes two requests. The second adds
+    // one when the check path answers and two when the API path has to be asked as well.
+    QTest::newRow("the check path answers by then: connected") << kCheckPath << 3;
+    QTest::newRow("the API path alone answers by then: connected") << kApiPath << 4;
+    QTest::newRow("still no answer: the same error again") << QString() << 4;
+}
+
+void tst_ServeurConnectionWidget::secondAttemptAfterAFailure()
+{
+    QFETCH(QString, answering);
+    QFETCH(int, requests);
+
+    const TestCert& cert = TestCerts::instance().ip_leaf();
+    FixtureServer server(FixtureServer::Options::https(cert.chain_path, cert.key_path));
+    QVERIFY(server.start());  // 404 on both paths at first
+
+    ServeurConnectionWidget entry;
+    entry.setFrameGeometry(0, 0, 1000, 125);
+    QSignalSpy begin(&entry, &ServeurConnectionWidget::beginConnect);
+    QSignalSpy stop(&entry, &ServeurConnectionWidget::stopConnect);
+    QSignalSpy plain(&entry, qOverload<const QString&, const QString&, bool>(&ServeurConnectionWidget::trigger));
+    child<QLineEdit>(&entry, "inServeur")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(&entry, "inPort")->setText(QString::number(server.port()));
+    entry.connection();
+    QTRY_COMPARE(stop.count(), 1);
+    auto* status = child<QLabel>(&entry, "label_error");
+    QCOMPARE(status->text(), kUnreachable);
+    QCOMPARE(server.request_count(), 2);
+
+    // The user tries again without touching the fields.
+    if (!answering.isEmpty())
+        server.route(QStringLiteral("POST"), answering, FixtureReply::json(R"({"state":"ok"})"));
+    entry.connection();
+    // Read before the event loop runs again: the error has given way to the progress text, in its
+    // colour as well as in its words.
+    QCOMPARE(begin.count(), 2);
+    QCOMPARE(status->text(), QStringLiteral("Connexion en cours ..."));
+    QCOMPARE(status->styleSheet(), kInfoStyle);
+    QVERIFY(status->isEnabled());
+
+    if (answering.isEmpty()) {
+        QTRY_COMPARE(stop.count(), 2);
+        QCOMPARE(status->text(), kUnreachable);
+        QCOMPARE(status->styleSheet(), kErrorStyle);
+        QVERIFY(status->isEnabled());
+        QCOMPARE(plain.count(), 0);
+    } else {
+        QTRY_COMPARE(plain.count(), 1);
+        QCOMPARE(plain.first().at(0).toString(), QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+        QVERIFY(status->text().isEmpty());
+        QVERIFY(!status->isEnabled());
+    }
+    // The second attempt starts over from the check path, wherever the first one ended.
+    QCOMPARE(server.request_count(), requests);
+    QCOMPARE(server.requests().at(2).path, kCheckPath);
+    QCOMPARE(server.last_request().path, answering.isEmpty() ? kApiPath : answering);
+}
+
 QTEST_MAIN(tst_ServeurConnectionWidget)
 #include "tst_ServeurConnectionWidget.moc"
